The list of findings is hard to follow by classroom and student. Numbers sort as text, so classroom 10A comes before 2A. Accented capitals sort after Z, so Álvarez follows Zapata. Two students with the same name have their findings interleaved. A remark gathered from several files names no owner, even when all those files belong to one student or one classroom.

Within each rule, findings should sort as a Spanish reader expects, with numbers by value, case and accents ignored, ñ after n, and namesakes kept apart. A gathered remark should name the student or classroom that all its files share.

Two parts of the judgement decide whether a reader can find everything about one student or one classroom: the owner written on each finding, and the order of the list. Both fall short today. I treat them as one change, because the owner is what the list is sorted by within a rule.

The order comes from `ordenar`, which compares `regla`, `salon`, `persona` and `archivo` through `std::tie`. The last three are `QString` values, and their `<` compares code units. That is stable and cheap, but it is not the order of a class list. For classrooms "2A" and "10A" the first characters decide, so "10A" comes first. Photos named `7-alumno.jpg` and `10-alumno.jpg` are reversed for the same reason.

Names suffer in a different way. "Á" is U+00C1, which is greater than "Z" at U+005A, so every surname starting with an accented capital lands after the whole unaccented alphabet. A reader looking for Álvarez near the top of a classroom finds her below Zapata. In an archive of Spanish names this is an everyday case.

The comparison also leaves out the ids. `Hallazgo` carries `idPersona` and `idSalon`, but the tie goes straight from `persona` to `archivo`. Take two students called Ana Ruiz in one classroom, with ids 1001 and 1002, each lacking a final report and an enrolment page. The present order is `infoFinal/1001`, `infoFinal/1002`, `matriculas/1001`, `matriculas/1002`, which mixes the two girls. With the id compared right after the name, both findings of 1001 come first and both of 1002 follow.

The other shortfall is in `senalesDeLecturas`. Signals of gravity `Nota` are gathered into one `Hallazgo` per rule, built from the first file and its detail, and the closing comment says that these bypass `ponerDueno` and name no owner. That is right for a remark spread over the whole school. It is wrong when the remark comes from one file, or from several files of one student: the owner can be known, and the finding still leaves it empty.

For the gathered remarks I call `ponerDueno` on the first occurrence, then compare the owner of each later file with what is recorded. If the student differs, the student's id and name are cleared. If the classroom differs, the classroom's id and name are cleared. So two files of student 1001 give a remark that names her with `veces` at 2, where today it names nobody. Files of two students in one classroom leave only the classroom, and files from different classrooms leave nothing, as now.

This narrowing only moves towards empty. Once the student's id is cleared, a later file either has an id, which differs and clears again, or has none, which changes nothing. The result therefore does not depend on the order of the files. Once neither id is left there is nothing more to narrow, so I skip the lookup. That matters because a common remark may occur in nearly every file of a large archive.

The alternative was to emit one note per file through `avisar`, which would give each its owner for free. That would undo the reason for the gathering: a remark that holds for hundreds of pages would fill the list with hundreds of entries. Keeping one finding per rule, with the same `veces`, the same first file and the same detail, changes only the owner fields.

For the order, `QCollator` is the obvious candidate. I decide against it because its numeric mode and its treatment of accents depend on the backend that Qt is built with and on the locale it is given. The list should come out the same on every system. Instead I build a comparison text: decompose the name, fold its case, drop the combining marks, and write each run of digits as a zero, the count of its significant digits and then those digits. Plain `QString` comparison of these texts then gives the wanted order.

With that, "2A" becomes a zero, the count 1, "2" and "a", while "10A" becomes a zero, the count 2, "10" and "a". The count decides, and 2A comes first. "Álvarez" becomes "alvarez" and precedes "zapata". The tilde needs one exception: after an n it is kept, and since U+0303 is greater than any basic letter, "Peña" follows "Penz" and still precedes "Peo", which is where Spanish puts ñ.

Dropping information creates ties between texts that differ, such as "Perez" and "Pérez", or "007" and "7". Each key is therefore a pair of the comparison text and the text itself, and the second half settles what the first leaves open. Only findings equal in rule, classroom, student and file still tie completely. `std::stable_sort` keeps those in the order in which they were made, as it does now.

Cost and length need some care. Building the comparison text inside the comparator would repeat the normalisation for every comparison, so I compute the keys once per finding, sort the findings together with their keys, and move them back. An address may be as long as its page, and ordering happens before `acortar`, so the comparison text is taken from the first 1000 characters only. That is the limit `acortar` already uses, so the constant becomes shared. It also guarantees that the digit count fits in one character. Longer texts are still told apart by their full second half.

The rules keep their precedence, because `regla` is still compared first by its place in `reglas::todas`. Findings without a classroom or student still come before those that have one, since an empty text gives an empty key. Programs that read the list will notice two things: a different sequence inside a rule, and owner fields filled on some remarks. It still has to be checked that the counting of students with faults goes by gravity, so that a remark with an owner adds nobody. It probably does, because remarks about single files already go through `avisar`.

Tests should pin down the order of classrooms 2A and 10A, of photos 7 and 10, of Álvarez and Zapata, and of Peña between Penz and Peo, along with two namesakes whose findings stay together. For the remarks I want four cases: a single file, two files of one student, two students of one classroom, and two classrooms. Each should check the student and classroom fields as well as an unchanged `veces`.

@@ -3,7 +3,10 @@
 #include "texto.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,7 @@
     reunirPersonas();
     nombrarPersonas();
     repartirEnSalones();
+    // Findings name their owners from here on, so people and classrooms are settled by now.
     senalesDeLecturas();
     compararPaginas();
     reunirAusentes();
@@ -68,7 +72,31 @@
     return !deLote;
 }
 
-// What the files say of themselves. Remarks that hold for many files are one each.
+namespace {
+
+bool conDueno(const Hallazgo &hallazgo)
+{
+    return !hallazgo.idPersona.isEmpty() || !hallazgo.idSalon.isEmpty();
+}
+
+// Leaves of the owner what the other finding shares: the student, only the classroom, or nothing.
+// What is once gone does not come back, so the order of the files does not matter.
+void dejarDuenoComun(Hallazgo &comun, const Hallazgo &otro)
+{
+    if (comun.idPersona != otro.idPersona) {
+        comun.idPersona.clear();
+        comun.persona.clear();
+    }
+    if (comun.idSalon != otro.idSalon) {
+        comun.idSalon.clear();
+        comun.salon.clear();
+    }
+}
+
+} // namespace
+
+// What the files say of themselves. Remarks that hold for many files are one each, and name the
+// student or the classroom that all those files share.
 void Juicio::senalesDeLecturas()
 {
     QMap<int, Hallazgo> comunes;
@@ -86,15 +114,22 @@
             // Notes are gathered per rule: the first file and its detail stand for all. veces
             // counts the signals themselves, not their own veces.
             Hallazgo &comun = comunes[senal.regla];
-            if (comun.regla == nullptr)
+            if (comun.regla == nullptr) {
                 comun = {.regla = &regla,
                          .archivo = entrada.texto,
                          .detalle = senal.detalle,
                          .veces = 0};
+                ponerDueno(comun);
+            } else if (conDueno(comun)) {
+                // Without an owner left there is nothing to compare.
+                Hallazgo otro{.archivo = entrada.texto};
+                ponerDueno(otro);
+                dejarDuenoComun(comun, otro);
+            }
             ++comun.veces;
         }
     }
-    // One finding per rule, in rule order. These bypass ponerDueno and name no owner.
+    // One finding per rule, in rule order. Each has its owner already, where its files share one.
     m_resultado.hallazgos.append(comunes.values());
 }
 
@@ -158,15 +193,88 @@
     }
 }
 
+namespace {
+
+// So much is shown of a text, and so much of it is made over for ordering. Real paths stay far
+// below.
+constexpr qsizetype largoMaximo = 1000;
+
+bool esCifra(QChar letra)
+{
+    return letra >= u'0' && letra <= u'9';
+}
+
+// The text made over so that a plain comparison gives the order of a Spanish list: neither letter
+// case nor accents count, ñ follows n, and numbers go by their value.
+QString ordenDe(const QString &texto)
+{
+    const QString letras =
+        texto.left(largoMaximo).normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString orden;
+    orden.reserve(letras.size());
+    qsizetype i = 0;
+    while (i < letras.size()) {
+        const QChar letra = letras[i];
+        if (esCifra(letra)) {
+            while (i < letras.size() && letras[i] == u'0')
+                ++i;
+            const qsizetype primera = i;
+            while (i < letras.size() && esCifra(letras[i]))
+                ++i;
+            // The count of digits goes before them: the longer number is the greater one.
+            orden += u'0';
+            orden += QChar(static_cast<char16_t>(i - primera));
+            orden.append(QStringView(letras).sliced(primera, i - primera));
+            continue;
+        }
+        // The tilde of an ñ stays. It is greater than any basic letter, so "ñ" follows "nz".
+        const bool deEnie = letra == u'\u0303' && i > 0 && letras[i - 1] == u'n';
+        if (!letra.isMark() || deEnie)
+            orden += letra;
+        ++i;
+    }
+    return orden;
+}
+
+// What a text is ordered by, and the text itself, which settles what the first leaves open.
+using Clave = std::pair<QString, QString>;
+
+Clave claveDe(const QString &texto)
+{
+    return {ordenDe(texto), texto};
+}
+
+// A finding with its keys, which are worked out once.
+struct Colocado {
+    std::array<Clave, 5> claves;
+    Hallazgo hallazgo;
+};
+
+// Each id stands next to its name, so that two students of the same name are not mixed.
+std::array<Clave, 5> clavesDe(const Hallazgo &hallazgo)
+{
+    return {claveDe(hallazgo.salon), claveDe(hallazgo.idSalon), claveDe(hallazgo.persona),
+            claveDe(hallazgo.idPersona), claveDe(hallazgo.archivo)};
+}
+
+} // namespace
+
 void Juicio::ordenar()
 {
-    // Stable, so findings that tie on all four keys keep the order in which they were made. Rules
-    // compare by their place in reglas::todas.
-    std::stable_sort(m_resultado.hallazgos.begin(), m_resultado.hallazgos.end(),
-                     [](const Hallazgo &uno, const Hallazgo &otro) {
-                         return std::tie(uno.regla, uno.salon, uno.persona, uno.archivo)
-                                < std::tie(otro.regla, otro.salon, otro.persona, otro.archivo);
+    std::vector<Colocado> colocados;
+    colocados.reserve(static_cast<std::size_t>(m_resultado.hallazgos.size()));
+    for (Hallazgo &hallazgo : m_resultado.hallazgos)
+        colocados.push_back({.claves = clavesDe(hallazgo), .hallazgo = std::move(hallazgo)});
+    // Stable, so findings that tie on the rule and all keys keep the order in which they were
+    // made. Rules compare by their place in reglas::todas.
+    std::stable_sort(colocados.begin(), colocados.end(),
+                     [](const Colocado &uno, const Colocado &otro) {
+                         return std::tie(uno.hallazgo.regla, uno.claves)
+                                < std::tie(otro.hallazgo.regla, otro.claves);
                      });
+    m_resultado.hallazgos.clear();
+    for (Colocado &colocado : colocados)
+        m_resultado.hallazgos.append(std::move(colocado.hallazgo));
 }
 
 // An address in a page may be as long as the page; what is shown of it is not. Last, because files
@@ -174,7 +282,6 @@
 void Juicio::acortar()
 {
     // A text of 1500 letters keeps 1000 and gets an ellipsis, which makes 1001.
-    constexpr qsizetype largoMaximo = 1000; // real paths stay far below
     for (Hallazgo &hallazgo : m_resultado.hallazgos) {
         for (QString *texto : {&hallazgo.archivo, &hallazgo.detalle, &hallazgo.idPersona,
                                &hallazgo.persona, &hallazgo.idSalon, &hallazgo.salon}) {
